The sort checks for the grid leave documented promises unpinned. `sortAscending` says rows with equal keys keep their order, but no test would fail if they were shuffled. It also says frozen rows stay put, yet the sort is tried with one frozen row. The 300-row test counts keys, so it cannot tell whether a row was duplicated over another with the same key, or whether its texts were separated. Please extend the sort coverage to equal keys, two frozen rows and whole rows staying together. Existing checks must remain as strict, and the grid itself must not change.

The grid's header makes four promises about `sortAscending`: it sorts the rows below the frozen rows, it compares two numeric texts as numbers, a later key column decides ties, and rows with equal keys keep their order. The present six-row test covers the number comparison and the ties well. The frozen rows are tried with a count of one only, and the last promise is not tested at all. Every table on screen goes through this class, so a sort that quietly reorders equal rows would be noticed by users before it was noticed by the tests.

The 300-row test has a subtler weakness. Its comment says the counts show that no row is lost or repeated, but the grid has a single column holding only the key, so the counts speak about keys and not about rows. With `keys[r % 6]`, rows 4 and 6 both hold "9". If the sort wrote row 4 twice and dropped row 6, the map would still report 100 for "9" and the test would pass.

The same single column also means the test cannot see whether a row travels as a unit. The six-row test gives some evidence, because it sorts on columns 1 and 2 and reads column 0. However, it never reads the key columns back after the sort. An implementation that moved column 0 correctly and left the others behind would satisfy its final expectation.

For the 300-row test I give the grid a second column that holds the original row number. After the sort, each row must still pair its number with the key that number was given, and the numbers must form a set of 300 distinct values. For example, original row 3 has the key "", so a row showing "3" beside "9" fails the pairing check. The duplicate of row 4 that passes today leaves only 299 distinct numbers and fails the size check. The counts stay exactly as they are, and I reword the comment so that it claims only what the counts prove.

I do not assert any particular order in that test. The keys "9", "10" and "10x" form a cycle: "9" is below "10" as a number, "10" is below "10x" as text, and "10x" is below "9" as text. No arrangement is correct for such keys, so demanding one would pin down an accident of the algorithm. Membership and row integrity are meaningful whatever order comes out, so I check only those.

For equal keys I want a fixture that an unstable sort would probably fail. A handful of rows is not enough, because common `std::sort` implementations fall back to insertion sort for short ranges, and that happens to keep equal elements in order. I therefore use 60 data rows with very few distinct keys, which is long enough for partitioning to start and still trivial in running time.

The keys in that test are "2", "1" and "2.0", chosen by `r % 3`. Since "2" and "2.0" are the same number, they have to count as equal, so the test also covers keys that are numerically equal but spelled differently. Rows 1, 4, 7 and so on up to 58 hold "1" and come first, 20 of them in their original order. The other 40 follow as 2, 3, 5, 6 and so on up to 60. A comparison that fell back to the spelling would separate the "2" rows from the "2.0" rows and fail.

I compute that expected list in the same loop that fills the grid, with one vector for the rows holding "1" and another for the rest. Writing 60 literals would be harder to review. Calling `std::stable_sort` in the test would repeat the probable implementation instead of stating the result. Splitting the row numbers by their key is a plain statement of what stability means here.

For the frozen rows I set the count to two and give those rows the keys "9" and "8", which are larger than the data keys "3", "1" and "2". If the sort wrongly started at row 0, the column would read a, b, c, units, title. If it assumed a single frozen row, it would read title, a, b, c, units. The correct result is title, units, a, b, c, so either mistake is caught by one comparison of the whole column.

Several of these tests need to read a column as a list, and two need to fill a grid from literal rows. I put both into small helpers in the anonymous namespace and let the six-row test use them in place of its array, its nested loop and its push-back loop. The helpers go only through `setText`, `text` and `rows`, which are public. Comparing whole columns also makes a failure in the six-row and two-frozen-row tests print the complete order, which is far more useful than one mismatched cell.

In the six-row test I keep the expected order "5", "4", "2", "1", "3" and add expectations for the two key columns. Column 1 has to read "", "9", "9", "10", "abc", and column 2 has to read "a", "a", "z", "b", "a". Together these three lists describe every row below the heading, so a column left behind is visible there too. The input and the sort call stay as they are.

I leave background colours and cell alignments out of these checks. The header says that rows are sorted but does not spell out whether such attributes move with them, so an expectation there would be a guess that still has to be settled against the implementation. I also include `<set>`, `<string>` and `<vector>` directly, because the tests now use a set and both helpers depend on strings and vectors.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fenmark::platform {
 namespace {
+
+// Writes the given rows into the grid, starting at cell (0,0).
+void fillRows(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const auto& text : row) grid.setText(r, c++, text);
+        ++r;
+    }
+}
+
+// The texts of one column from firstRow down to the last row.
+std::vector<std::string> columnTexts(const Grid& grid, int col, int firstRow) {
+    std::vector<std::string> texts;
+    for (int r = firstRow; r < grid.rows(); ++r) texts.push_back(grid.text(r, col));
+    return texts;
+}
 
 TEST(Grid, FormatStringSetsColumnsHeadingsWidthsAndCentring) {
     Grid grid(3, 2);
@@ -62,20 +82,46 @@
 TEST(Grid, SortsRowsBelowTheHeadingNumbersAsNumbersAndTiesByLaterKeys) {
     Grid grid(6, 3);
     grid.setFixedRows(1);
-    const char* rows[][3] = {{"h", "h", "h"},   {"1", "10", "b"}, {"2", "9", "z"},
-                             {"3", "abc", "a"}, {"4", "9", "a"},  {"5", "", "a"}};
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 3; ++c) grid.setText(r, c, rows[r][c]);
-    }
+    fillRows(grid, {{"h", "h", "h"}, {"1", "10", "b"}, {"2", "9", "z"},
+                    {"3", "abc", "a"}, {"4", "9", "a"}, {"5", "", "a"}});
     // Row 0 is fixed. The other rows end as empty, 9/a, 9/z, 10, abc, with the tie on 9 broken by
     // column 2.
     grid.sortAscending(1, 2);
     EXPECT_EQ(grid.text(0, 0), "h");
     // "" and "abc" compare as text with numbers: "" < "10" < "9" as text,
     // but 9 < 10 as numbers; ties on column 1 fall to column 2.
-    std::vector<std::string> order;
-    for (int r = 1; r < 6; ++r) order.push_back(grid.text(r, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"5", "4", "2", "1", "3"}));
+    EXPECT_EQ(columnTexts(grid, 0, 1), (std::vector<std::string>{"5", "4", "2", "1", "3"}));
+    // The key columns move together with column 0.
+    EXPECT_EQ(columnTexts(grid, 1, 1), (std::vector<std::string>{"", "9", "9", "10", "abc"}));
+    EXPECT_EQ(columnTexts(grid, 2, 1), (std::vector<std::string>{"a", "a", "z", "b", "a"}));
+}
+
+TEST(Grid, SortLeavesTwoFixedRowsInPlace) {
+    Grid grid(5, 2);
+    grid.setFixedRows(2);
+    // The fixed rows have the largest keys, so they would move down if they took part.
+    fillRows(grid, {{"title", "9"}, {"units", "8"}, {"c", "3"}, {"a", "1"}, {"b", "2"}});
+    grid.sortAscending(1, 1);
+    EXPECT_EQ(columnTexts(grid, 0, 0),
+              (std::vector<std::string>{"title", "units", "a", "b", "c"}));
+}
+
+TEST(Grid, SortKeepsTheOrderOfRowsWithEqualKeys) {
+    // Enough rows that an unstable sort would not keep the order by luck.
+    Grid grid(1 + 60, 2);
+    grid.setFixedRows(1);
+    // 2 and 2.0 are the same number, so those rows tie although their texts differ.
+    const char* keys[] = {"2", "1", "2.0"};
+    std::vector<std::string> expected;
+    std::vector<std::string> twos;
+    for (int r = 1; r <= 60; ++r) {
+        grid.setText(r, 0, std::to_string(r));
+        grid.setText(r, 1, keys[r % 3]);
+        (r % 3 == 1 ? expected : twos).push_back(std::to_string(r));
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    grid.sortAscending(1, 1);
+    EXPECT_EQ(columnTexts(grid, 0, 1), expected);
 }
 
 TEST(Grid, CompareCells) {
@@ -94,14 +140,25 @@
 
 TEST(Grid, SortSurvivesKeysThatAreNoOrder) {
     // "9" < "10" as numbers, "10" < "10x" and "10x" < "9" as texts.
-    Grid grid(1 + 300, 1);
+    Grid grid(1 + 300, 2);
     const char* keys[] = {"9", "10", "10x", "", "9", "abc"};
     // Row r gets keys[r % 6], so each slot fills 50 rows and "9", which is in two slots, fills
-    // 100. The counts show that no row is lost or repeated.
-    for (int r = 1; r <= 300; ++r) grid.setText(r, 0, keys[r % 6]);
+    // 100. The counts show that no key is lost or repeated, and the row number in column 1
+    // shows the same for whole rows.
+    for (int r = 1; r <= 300; ++r) {
+        grid.setText(r, 0, keys[r % 6]);
+        grid.setText(r, 1, std::to_string(r));
+    }
     grid.sortAscending(0, 0);
     std::map<std::string, int> counts;
-    for (int r = 1; r <= 300; ++r) ++counts[grid.text(r, 0)];
+    std::set<std::string> numbers;
+    for (int r = 1; r <= 300; ++r) {
+        ++counts[grid.text(r, 0)];
+        numbers.insert(grid.text(r, 1));
+        // The row still pairs its number with the key it was given.
+        EXPECT_EQ(grid.text(r, 0), keys[std::stoi(grid.text(r, 1)) % 6]);
+    }
+    EXPECT_EQ(numbers.size(), 300u);
     EXPECT_EQ(counts, (std::map<std::string, int>{
                           {"9", 100}, {"10", 50}, {"10x", 50}, {"", 50}, {"abc", 50}}));
 }
